Errors from array declarations, array element access, intlimit and full alias tables say what rule was broken but mostly not which values broke it. "数组变量的二次声明。" does not name the array, "数组的索引指定错误。" covers several different mistakes, and "变量编号超出范围。" gives neither the number nor the valid range. When the number comes from an expression, the script text alone does not answer this. These messages should also state the array, variable or alias concerned, plus the refused value, limit or existing declaration where one applies. The present wording must stay in front, and the same input must be accepted or refused as today.

The checks themselves are sound; the trouble is what they tell the script author. DeclareArray has five failure branches and none of them puts a value into its message. ElementOffset does better in one case: an index above the declared size reports the dimension, the largest index and the index given. Even that message omits the array number, and the other three branches in ElementOffset are fixed sentences.

The worst case is "数组的索引指定错误。". DeclareArray uses it when the number of dimensions is outside 1 to 20 and again when a size is negative, and ElementOffset uses it when the number of indices differs from the array's dims. One sentence therefore stands for three different mistakes. The author has to work out which one applies before looking for the cause.

The script engine can add a location and an excerpt to an error, but that shows the source text, not the computed values. Array numbers and indices can come from variables, so an excerpt such as ?%5[%6] does not say which array was meant or which index was negative. At the point of failure the function holds exactly those numbers, so this is the cheapest place to report them.

I keep each existing sentence intact and append a parenthesised detail. The out-of-range message already uses full-width parentheses with 最大値 and 指定値, so the extra text follows a form that the code has. Keeping the old sentence first also means that a search for the known wording still finds it. A test that compares a whole message for equality would notice the longer text; whether one exists still has to be checked.

For the arrays I want two small static helpers. ArrayDetail builds the parenthesis from the array number and an optional string of values, which keeps the branches uniform. ArrayShape writes the declared sizes in the bracket notation that dim uses. Two messages need the shape: the second declaration, where the author wants to compare with the first one, and the wrong index count, where the declared dimensions are the answer. Writing the loop over sizes twice would be worse.

Take an array 3 declared with sizes 5 and 3, then declared again. The present message is "数组变量的二次声明。" and nothing more. With the detail it reads "数组变量的二次声明。（数组3 已声明为[5][3]）". Reading an element of the same array with one index gives "数组的索引指定错误。" today, and will give "数组的索引指定错误。（数组3 声明为[5][3] 指定了1个索引）". A declaration without any size would instead end in "（数组3 维数0 允许1至20）", so the cases that share a sentence become distinguishable.

Dimension numbers need care. The existing out-of-range message prints k directly, so the first dimension is 第0维. I keep that numbering in the negative-size, negative-index and too-large messages, because mixing zero-based and one-based dimensions in one group of errors would mislead more than the missing detail does. The helper's comment states the convention. For the out-of-range message I append the array number in its own parenthesis instead of inserting it into the existing one, since that leaves the present text unbroken.

The too-large branch runs inside the loop, so count is the product only up to the dimension being checked. Calling it the size of the whole array would be false when more dimensions follow. The detail therefore says that the element count is the one reached up to dimension k, and puts kMaxArrayElements beside it. The value is safe to print: count was within the limit before the multiplication, and one factor of at most 2^31 cannot overflow an int64_t from there.

CmdIntlimit has the same weakness in a smaller form. With 4096 variables, intlimit 5000, 0, 10 gives "变量编号超出范围。" now, and will give "变量编号超出范围。（编号5000 允许0至4095）". The upper bound is g_v - 1 because the check refuses i >= g_v. It depends on the variable count that the script itself can set, so an author cannot be expected to know it by heart.

The duplicate-alias errors already name the alias, so I leave them as they are. The table-full errors in CmdNumalias and CmdStralias do not, and neither mentions the limit. I add the alias name, passed through ScriptTextForMessage as the duplicate errors do because messages must be UTF-8, followed by kMaxAliases. The name marks the first definition that no longer fits, which tells the author where the list has to be shortened. Both reports come before std::move(name), so the string is still whole when the message is built.

None of the conditions or their order changes, so the same input reaches the same branch as before. The strings are built inside the failing branches, which matters for ElementOffset because element reads and writes pass through it: a successful access pays only for the comparisons it already makes. Some of these array errors are probably caught earlier by the reader of array references, but ElementOffset has to stand on its own for direct calls to GetArrayElement and SetArrayElement, so its messages deserve the same detail.

A test should pin down the appended values, not just the fact that an error occurs. I would cover a second declaration with its old shape, a wrong index count, a negative index in the second dimension to fix the zero-based 第1维, and an intlimit on exactly g_v, which must be refused with g_v - 1 as the printed bound. An array with three dimensions that exceeds the limit at the second one should report 第1维 and the partial count. Each case should also check that the message still begins with today's sentence.

@@ -221,6 +221,21 @@
   return it == g_array_index.end() ? nullptr : &g_arrays[it->second];
 }
 
+// The largest index of each declared dimension, as dim writes them: "[5][3]".
+static std::string ArrayShape(const ArrayRecord& a) {
+  std::string s;
+  for (int32_t k = 0; k < a.dims; k++) s += "[" + std::to_string(a.sizes[k]) + "]";
+  return s;
+}
+
+// What an array error adds after its sentence: the array's number and the
+// values concerned. Dimensions are counted from 0 in all of these messages.
+static std::string ArrayDetail(int32_t number, const std::string& values = std::string()) {
+  std::string s = "（数组" + std::to_string(number);
+  if (!values.empty()) s += " " + values;
+  return s + "）";
+}
+
 bool ArrayExists(int32_t number) { return FindArray(number) != nullptr; }
 int32_t ArrayDimensionCount(int32_t number) {
   ArrayRecord* a = FindArray(number);
@@ -234,18 +249,35 @@
 const std::vector<int32_t>& ArrayElementsAt(size_t i) { return g_arrays[i].elements; }
 
 void DeclareArray(int32_t number, const int32_t* sizes, int32_t n) {
-  if (FindArray(number)) ReportScriptError("错误", "数组变量的二次声明。");
-  if (n < 1 || n > 20) ReportScriptError("错误", "数组的索引指定错误。");
-  if (int64_t(g_arrays.size()) >= g_v) ReportScriptError("错误", "数组变量过多。");
+  if (const ArrayRecord* old = FindArray(number)) {
+    ReportScriptError("错误", "数组变量的二次声明。" + ArrayDetail(number, "已声明为" + ArrayShape(*old)));
+  }
+  if (n < 1 || n > 20) {
+    ReportScriptError("错误", "数组的索引指定错误。" +
+                                  ArrayDetail(number, "维数" + std::to_string(n) + " 允许1至20"));
+  }
+  if (int64_t(g_arrays.size()) >= g_v) {
+    ReportScriptError("错误", "数组变量过多。" + ArrayDetail(number, "上限" + std::to_string(g_v)));
+  }
   ArrayRecord a;
   a.number = number;
   a.dims = n;
   int64_t count = 1;
   for (int32_t k = 0; k < n; k++) {
-    if (sizes[k] < 0) ReportScriptError("错误", "数组的索引指定错误。");
+    if (sizes[k] < 0) {
+      ReportScriptError("错误", "数组的索引指定错误。" +
+                                    ArrayDetail(number, "第" + std::to_string(k) + "维 指定値" +
+                                                            std::to_string(sizes[k])));
+    }
     a.sizes[k] = sizes[k];
     count *= int64_t(sizes[k]) + 1;
-    if (count > kMaxArrayElements) ReportScriptError("错误", "数组太大。");
+    if (count > kMaxArrayElements) {
+      // count covers the dimensions up to k only.
+      ReportScriptError("错误", "数组太大。" +
+                                    ArrayDetail(number, "到第" + std::to_string(k) + "维元素数" +
+                                                            std::to_string(count) + " 上限" +
+                                                            std::to_string(kMaxArrayElements)));
+    }
   }
   int64_t stride = 1;
   for (int32_t k = n - 1; k >= 0; k--) {
@@ -261,14 +293,23 @@
 // readers cannot reach past the array.
 static size_t ElementOffset(int32_t number, const int32_t* idx, int32_t n, ArrayRecord** out) {
   ArrayRecord* a = FindArray(number);
-  if (!a) ReportScriptError("错误", "使用了未声明的数组变量。");
-  if (n != a->dims) ReportScriptError("错误", "数组的索引指定错误。");
+  if (!a) ReportScriptError("错误", "使用了未声明的数组变量。" + ArrayDetail(number));
+  if (n != a->dims) {
+    ReportScriptError("错误", "数组的索引指定错误。" +
+                                  ArrayDetail(number, "声明为" + ArrayShape(*a) + " 指定了" +
+                                                          std::to_string(n) + "个索引"));
+  }
   int64_t off = 0;
   for (int32_t k = 0; k < n; k++) {
-    if (idx[k] < 0) ReportScriptError("错误", "数组的附加字符指定有误。");
+    if (idx[k] < 0) {
+      ReportScriptError("错误", "数组的附加字符指定有误。" +
+                                    ArrayDetail(number, "第" + std::to_string(k) + "维 指定値" +
+                                                            std::to_string(idx[k])));
+    }
     if (idx[k] > a->sizes[k]) {
       ReportScriptError("错误", "数组索引超出了声明的范围（第" + std::to_string(k) + "维 最大値" +
-                                    std::to_string(a->sizes[k]) + " 指定値" + std::to_string(idx[k]) + "）");
+                                    std::to_string(a->sizes[k]) + " 指定値" + std::to_string(idx[k]) + "）" +
+                                    ArrayDetail(number));
     }
     off += int64_t(idx[k]) * a->strides[k];
   }
@@ -662,7 +703,10 @@
 // Limits numeric variable i (a number term) to min … max after every store.
 static void CmdIntlimit(int32_t) {
   int32_t i = ReadNumberTerm();
-  if (i < 0 || i >= g_v) ReportScriptError("错误", "变量编号超出范围。");
+  if (i < 0 || i >= g_v) {
+    ReportScriptError("错误", "变量编号超出范围。（编号" + std::to_string(i) + " 允许0至" +
+                                  std::to_string(g_v - 1) + "）");
+  }
   ExpectComma();
   int32_t lower = ReadNumber();
   ExpectComma();
@@ -677,7 +721,10 @@
   ExpectComma();
   int32_t v = ReadNumber();
   if (g_num_alias_index.count(name)) ReportScriptError("错误", "数字地址" + ScriptTextForMessage(name) + "已被重复定义。");
-  if (g_num_alias.size() >= kMaxAliases) ReportScriptError("错误", "数字地址过多。");
+  if (g_num_alias.size() >= kMaxAliases) {
+    ReportScriptError("错误", "数字地址过多。（" + ScriptTextForMessage(name) + " 上限" +
+                                  std::to_string(kMaxAliases) + "）");
+  }
   g_num_alias_index.emplace(name, g_num_alias.size());
   g_num_alias.emplace_back(std::move(name), v);
 }
@@ -689,7 +736,10 @@
   ExpectComma();
   std::string v = ReadString();
   if (g_str_alias_index.count(name)) ReportScriptError("错误", "字符串地址" + ScriptTextForMessage(name) + "被重复定义。");
-  if (g_str_alias.size() >= kMaxAliases) ReportScriptError("错误", "字符串地址过多。");
+  if (g_str_alias.size() >= kMaxAliases) {
+    ReportScriptError("错误", "字符串地址过多。（" + ScriptTextForMessage(name) + " 上限" +
+                                  std::to_string(kMaxAliases) + "）");
+  }
   g_str_alias_index.emplace(name, g_str_alias.size());
   g_str_alias.emplace_back(std::move(name), std::move(v));
 }
